The character-code benchmark measures its converters on one sample only, a mostly ASCII Perl script with some Japanese. That hides how they behave on dense Japanese text, and half-width katakana, which changes length between Shift_JIS and EUC-JP, is never measured. Please have the converters, iconv and the plain walk also run on running Japanese text, and those that can read half-width katakana on text full of it. The report should say which text each of these runs used; a suffix on their names is fine. An iconv run that stops early must be reported as an error, not as a rate.

The benchmark has exactly one pair of texts. SjisText() takes no argument and repeats a Perl CGI script up to kSize, and EucText() is that same text converted by SjisToEucBuffer. Every BM_ function reads one of the two, so each rate describes a single mix: mostly ASCII, with short stretches of Japanese in comments and messages.

That mix matters because a converter spends its time differently on ASCII and on two-byte characters. An ASCII byte is passed over, while a pair goes through arithmetic. A converter with a quick way over ASCII looks good on a script, and nothing here shows what happens when nearly every byte belongs to a pair. That is probably the case where the in-place converters, iconv and NaiveEucToSjis differ most from what the script suggests.

The second gap is half-width katakana. CEucConverter exists partly for characters whose length changes: ｱ is the single byte B1 in CP932 and the two bytes 8E B1 in EUC-JP. The sample contains no such character, so the streaming converter and EucToSjisInPlace are timed without the work that sets them apart from the pair converters.

I therefore want three kinds of text: the present script, running Japanese whose only ASCII is the line ends, and a stock list in half-width katakana. The script stays as it is, so its rates still mean what they mean now. An enum with kScript, kJapanese and kHalfKana names the kinds, and a last enumerator, kTextKinds, gives the array size.

The pair converters must not get the katakana text. CharCode.h says its functions take any byte from 0x81 to 0xFE as the first byte of a two-byte character. Given ｱｲ, the bytes B1 B2, SjisToEucBuffer treats them as one character and writes two bytes, whereas correct EUC-JP is 8E B1 8E B2. Timing that would compare a wrong result with right ones. Ordering the enum so that kHalfKana comes last lets the pair converters and the plain walk register for kScript to kJapanese, and the others for kScript to kHalfKana.

The same fact means that EucText can no longer be built with SjisToEucBuffer, since the katakana text would come out broken. exec::SjisToEuc knows every kind of character and handles double-byte ones with the same pair arithmetic, so for the script it should give the bytes the present code gives. For example, あ is 82 A0 in Shift_JIS and A4 A2 in EUC-JP by either function. Using it for all three kinds is simpler than a branch.

For choosing the text I considered BENCHMARK_CAPTURE, which would put a word in the run name, but it needs a registration for each pairing of function and text, well over a dozen lines. DenseRange on the existing registrations keeps one line per benchmark and keeps their order. Its drawback is a bare number: BM_EucToSjisBuffer becomes BM_EucToSjisBuffer/0 and BM_EucToSjisBuffer/1. KindOf makes up for that by setting the label, so the report shows "script", "japanese" or "half-width katakana" beside the rate. A filter on the plain function name still matches, because the filter is a regular expression, but one anchored at the end of the name needs adjusting.

BM_Memcpy does not care what the bytes are, so more texts would only repeat its number. It stays on the script text, takes no argument and keeps its name.

The texts must still be built outside the timed loops and only once, because the library calls a benchmark function repeatedly while it settles the iteration count. A static array indexed by kind does this: a string is filled the first time its kind is asked for and kept afterwards. The price is memory, since a full run ends up holding three Shift_JIS texts of about 50 MB and three EUC-JP ones, the katakana one being longer. I accept that for a benchmark, and a run filtered to one kind builds only what it needs.

The trimming at the end of SjisText still works for the new kinds. It drops bytes of 0x80 and above until the last byte is ASCII or a low trail byte, and either of those ends a character. On the katakana text this may also drop a few whole katakana, which does no harm, and every sample has line breaks, so the loop stops soon.

The iconv run needs more care. It passes iconv's return value to DoNotOptimize and never looks at it, yet SetBytesProcessed counts the whole source. If iconv met a character it could not convert, it would stop there, and the run would report an impressive rate for work it did not do. With new samples that risk is worth closing, so a result of static_cast<size_t>(-1) now leads to SkipWithError and leaves the loop, after which iconv_close still runs.

Checking the result also forces a look at the output buffer, which has only 16 bytes more than the source. The script's print lines contain backslashes, and some SHIFT_JIS tables have the yen sign at 5C and probably write a backslash as a two-byte character. With N source bytes and thousands of backslashes, the output would then need far more than N + 16 bytes, and iconv would run out of room shortly before the end. Today that passes unnoticed; with the check and the old size, it would turn the script run into an error. A buffer of twice the source plus 16 bytes leaves room for every ASCII byte to double.

For a concrete comparison, take BM_EucConverterToEuc. At present it has one run, over the script, where ASCII bytes stay one byte and pairs stay two, so output and input have the same length. Afterwards it has three. In /2, a field such as ｸﾛ, the bytes B8 DB, goes in as two bytes and comes out as the four bytes 8E B8 8E DB. Rates are counted in source bytes, so they compare directly between converters reading the same text in the same encoding, but not between the two encodings of the katakana text, whose lengths differ. The comment on throughput has to say so.

There is no separate test to write, since the file is itself a measuring tool. Still, one full run should confirm a few things: the two pair converters and the plain walk appear with two texts each, the streaming converters, EucToSjisInPlace and iconv with three, BM_Memcpy with one, and no iconv run is reported as an error. An error there would point to a sample character that the system's table lacks, and the sample would be the thing to correct.

@@ -1,6 +1,7 @@
 // The in-place EUC-JP / Shift_JIS converters and the streaming converters of the file and
-// process boundaries on 50 MB of script-like text, side by side with memcpy, iconv and a plain
-// byte-at-a-time walk over the same bytes.
+// process boundaries on 50 MB of text, side by side with memcpy, iconv and a plain byte-at-a-time
+// walk over the same bytes. The text is a script, running Japanese or, for the converters that
+// know them, half-width katakana.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -15,19 +16,31 @@
 
 namespace {
 
-// Times conversions between Shift_JIS and EUC-JP over two shared texts, the EUC-JP one derived
-// from the Shift_JIS one. The in-place converters go through RunInPlace, which puts the source
-// bytes back before each pass, and the streaming class through RunStream, which fills a separate
-// buffer; memcpy and iconv have loops of their own. Throughput is counted in source bytes
-// throughout, so the rates compare directly.
+// Times conversions between Shift_JIS and EUC-JP over shared texts, two for each kind: the EUC-JP
+// one is derived from the Shift_JIS one. The in-place converters go through RunInPlace, which puts
+// the source bytes back before each pass, and the streaming class through RunStream, which fills a
+// separate buffer; memcpy and iconv have loops of their own. Throughput is counted in source bytes
+// throughout, so the rates over one source text compare directly.
 constexpr size_t kSize = 50u << 20;
 
-// A Perl CGI script with Japanese comments and messages, repeated to 50 MB (Shift_JIS).
-const std::string& SjisText() {
-  // Built on the first call and kept, so the repeated calls the library makes to settle an
-  // iteration count do not build it again.
-  static const std::string text = [] {
-    const std::string lines = platform::Utf8ToCp932(
+// What a text is made of. The first two kinds hold only ASCII and two-byte characters, which every
+// converter reads. The pair converters of CharCode.h would take a half-width katakana for a lead
+// byte, so kHalfKana is left to the others.
+enum TextKind { kScript, kJapanese, kHalfKana, kTextKinds };
+
+// The kind a run is given as its argument; the report shows its name beside the rate.
+TextKind KindOf(benchmark::State& state) {
+  static const char* const kNames[kTextKinds] = {"script", "japanese", "half-width katakana"};
+  const TextKind kind = static_cast<TextKind>(state.range(0));
+  state.SetLabel(kNames[kind]);
+  return kind;
+}
+
+// The lines that a text of this kind repeats (Shift_JIS).
+std::string SampleLines(TextKind kind) {
+  if (kind == kScript) {
+    // A Perl CGI script with Japanese comments and messages.
+    return platform::Utf8ToCp932(
         "#!/usr/bin/perl\r\n"
         "# フォームの内容を受け取って確認画面を表示する\r\n"
         "use strict;\r\nuse warnings;\r\nuse CGI;\r\n"
@@ -42,7 +55,29 @@
         "  print \"<p>$name 様、ご注文ありがとうございました。</p>\\n\";\r\n"
         "}\r\n"
         "print \"</body></html>\\n\";\r\n");
-    std::string t;
+  }
+  if (kind == kJapanese) {
+    // Running text, without ASCII but for the line ends.
+    return platform::Utf8ToCp932(
+        "このたびは当店をご利用いただき、誠にありがとうございます。\r\n"
+        "ご注文の内容を確認のうえ、担当者より改めてご連絡いたします。\r\n"
+        "商品の発送までに三日ほどかかる場合がありますので、あらかじめご了承ください。\r\n");
+  }
+  // A stock list: each katakana is one byte here and two in EUC-JP.
+  return platform::Utf8ToCp932(
+      "商品ｺｰﾄﾞ,ｼｮｳﾋﾝﾒｲ,ｽｳﾘｮｳ,ﾀﾝｶ\r\n"
+      "A-100,ﾎﾞｰﾙﾍﾟﾝ ｸﾛ,120,80\r\n"
+      "B-205,ｺﾋﾟｰﾖｳｼ A4,35,450\r\n");
+}
+
+// The lines of one kind, repeated to 50 MB (Shift_JIS).
+const std::string& SjisText(TextKind kind) {
+  // Each text is built on the first call for its kind and kept, so the repeated calls the library
+  // makes to settle an iteration count do not build it again.
+  static std::string texts[kTextKinds];
+  std::string& t = texts[kind];
+  if (t.empty()) {
+    const std::string lines = SampleLines(kind);
     // The loop overshoots kSize by less than one copy of the lines, so this room spares any
     // reallocation.
     t.reserve(kSize + lines.size());
@@ -52,18 +87,16 @@
     t.resize(kSize);
     // Do not end inside a character.
     while (!t.empty() && static_cast<unsigned char>(t.back()) >= 0x80) t.pop_back();
-    return t;
-  }();
-  return text;
-}
-
-const std::string& EucText() {
-  static const std::string text = [] {
-    std::string t = SjisText();
-    exec::SjisToEucBuffer(t.data(), static_cast<int>(t.size()));
-    return t;
-  }();
-  return text;
+  }
+  return t;
+}
+
+// The same text in EUC-JP; with half-width katakana it is longer.
+const std::string& EucText(TextKind kind) {
+  static std::string texts[kTextKinds];
+  // Not SjisToEucBuffer, which does not know half-width katakana.
+  if (texts[kind].empty()) texts[kind] = exec::SjisToEuc(SjisText(kind));
+  return texts[kind];
 }
 
 // The plain walk: one byte at a time, the same arithmetic.
@@ -98,15 +131,18 @@
 }
 
 void BM_EucToSjisBuffer(benchmark::State& state) {
-  RunInPlace(state, EucText(), exec::EucToSjisBuffer);
+  RunInPlace(state, EucText(KindOf(state)), exec::EucToSjisBuffer);
 }
 void BM_SjisToEucBuffer(benchmark::State& state) {
-  RunInPlace(state, SjisText(), exec::SjisToEucBuffer);
-}
-void BM_NaiveEucToSjis(benchmark::State& state) { RunInPlace(state, EucText(), NaiveEucToSjis); }
+  RunInPlace(state, SjisText(KindOf(state)), exec::SjisToEucBuffer);
+}
+void BM_NaiveEucToSjis(benchmark::State& state) {
+  RunInPlace(state, EucText(KindOf(state)), NaiveEucToSjis);
+}
 
 void BM_Memcpy(benchmark::State& state) {
-  const std::string& source = EucText();
+  // What the bytes say makes no difference to memcpy, so one kind is enough.
+  const std::string& source = EucText(kScript);
   std::string work(source.size(), '\0');
   for (auto _ : state) {
     std::memcpy(work.data(), source.data(), source.size());
@@ -116,8 +152,9 @@
 }
 
 void BM_IconvEucToSjis(benchmark::State& state) {
-  const std::string& source = EucText();
-  std::vector<char> out(source.size() + 16);
+  const std::string& source = EucText(KindOf(state));
+  // Room for twice the source: a table with the yen sign at 5C may write a backslash as two bytes.
+  std::vector<char> out(2 * source.size() + 16);
   iconv_t cd = iconv_open("SHIFT_JIS", "EUC-JP");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     state.SkipWithError("iconv_open failed");
@@ -132,8 +169,14 @@
     // Null arguments put the descriptor back in its initial state, as one descriptor serves all
     // passes.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    benchmark::DoNotOptimize(iconv(cd, &in, &inLeft, &dst, &dstLeft));
-    benchmark::ClobberMemory();
+    size_t result = iconv(cd, &in, &inLeft, &dst, &dstLeft);
+    benchmark::DoNotOptimize(result);
+    benchmark::ClobberMemory();
+    // The rate counts the whole source, so a pass that stopped early must not be reported.
+    if (result == static_cast<size_t>(-1)) {
+      state.SkipWithError("iconv stopped before the end of the text");
+      break;
+    }
   }
   iconv_close(cd);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
@@ -160,27 +203,28 @@
 }
 
 void BM_EucConverterFromEuc(benchmark::State& state) {
-  RunStream(state, EucText(), exec::CEucConverter::FromEuc);
+  RunStream(state, EucText(KindOf(state)), exec::CEucConverter::FromEuc);
 }
 void BM_EucConverterToEuc(benchmark::State& state) {
-  RunStream(state, SjisText(), exec::CEucConverter::ToEuc);
+  RunStream(state, SjisText(KindOf(state)), exec::CEucConverter::ToEuc);
 }
 void BM_EucToSjisInPlace(benchmark::State& state) {
-  RunInPlace(state, EucText(), [](char* bytes, int count) {
+  RunInPlace(state, EucText(KindOf(state)), [](char* bytes, int count) {
     return exec::EucToSjisInPlace(bytes, static_cast<size_t>(count));
   });
 }
 
 // Run in this order by default. The texts are made while the arguments of RunInPlace are
-// evaluated, before its timed loop.
-BENCHMARK(BM_EucToSjisBuffer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EucToSjisInPlace)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EucConverterFromEuc)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EucConverterToEuc)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SjisToEucBuffer)->Unit(benchmark::kMillisecond);
+// evaluated, before its timed loop. The argument is the TextKind: the pair converters and the
+// plain walk stop at kJapanese, the others go on to kHalfKana.
+BENCHMARK(BM_EucToSjisBuffer)->DenseRange(kScript, kJapanese)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EucToSjisInPlace)->DenseRange(kScript, kHalfKana)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EucConverterFromEuc)->DenseRange(kScript, kHalfKana)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EucConverterToEuc)->DenseRange(kScript, kHalfKana)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SjisToEucBuffer)->DenseRange(kScript, kJapanese)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IconvEucToSjis)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NaiveEucToSjis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconvEucToSjis)->DenseRange(kScript, kHalfKana)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaiveEucToSjis)->DenseRange(kScript, kJapanese)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
